Copying even one short text into a list sets aside a 64 KiB block, so a program that holds many short lists wastes most of that memory. Storage for copied texts should start small and grow as the list takes more, up to today's block size. The texts themselves must read back unchanged.

When a non-empty text does not fit in `Left`, `copied` allocates `std::max(text.size(), kBlockSize)` bytes, and `kBlockSize` is `1 << 16`. That size suits a list of very many copied texts, because it keeps allocations rare. It suits a list of a few words badly: the block is the same however little goes into it. The list keeps its storage alive for as long as it lives, so the unused room stays allocated too.

An exact size would waste least, but `copied` sees one text at a time and does not know what follows. Simply lowering `kBlockSize` would help short lists and make long ones pay with many more allocations. Growth by doubling serves both: start at 256 bytes and stop at the present 65536. It needs no new counter, because `Storage` gains an entry with each block, so its size says how far the growth has gone. `Storage` can also hold a document or pieces from an earlier list. Counting those only makes the next block larger, never above the cap, and that is reasonable for a list that extends another one.

Take a fresh builder that copies "ab". Today it allocates 65536 bytes for 2; with the new size it allocates 256. If the first text has 300 bytes, today it goes into a 65536-byte block. With the new size, the maximum of 300 and 256 is 300, so the block fits that text exactly, and the next block is at least 512 bytes. Once `Storage` holds eight entries, the block size is 65536 again, so a long list settles into its present allocation pattern after a few smaller blocks.

Exact-fit blocks now arise for much shorter texts than before, so that path deserves a test. I would build lists whose texts have 255, 256, 257 and 300 bytes, mixed with short and empty ones, and one list long enough to pass 64 KiB in total. Each text should compare equal to its source after the list is finished. The earlier views must also stay good while later blocks are added, which holds because each block is a separate allocation and growth moves nothing.

@@ -9,9 +9,20 @@
 namespace json {
 namespace {
 
-// Texts are copied into blocks of this size; a larger text gets a block of
-// its own.
+// Texts are copied into blocks. The first is small, so that a short list
+// stays small, and each later one is twice as large, up to kBlockSize. A text
+// that a new block could not hold with room to spare gets one of its own.
+constexpr std::size_t kFirstBlockSize = 1 << 8;
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The size of the next block of a list that holds `held` pieces of storage.
+// Pieces other than blocks (a document, what an earlier list kept) count as
+// well: they only make the growth start further on.
+constexpr std::size_t nextBlockSize(std::size_t held) {
+  std::size_t size = kFirstBlockSize;
+  for (; held > 0 && size < kBlockSize; --held) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -73,7 +84,8 @@
 std::string_view listBuilder::copied(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > Left) {
-    const std::size_t size = std::max(text.size(), kBlockSize);
+    // Every block made is added to Storage, so the next one is larger.
+    const std::size_t size = std::max(text.size(), nextBlockSize(Storage.size()));
     // Not zeroed: every byte handed out is written first.
     std::shared_ptr<char> block(new char[size], std::default_delete<char[]>());
     char* start = block.get();
